The frame loop tests cover two endings: a run that spends its frame budget and a frame that throws while presenting. Nothing here checks that a run stops early when the program asks to quit or when SDL delivers a quit event. Nothing checks either that a realtime run measures its frames and holds a slow one to 0.05 s. Please cover these cases on the hidden window. A quit raised during a frame should let that frame finish, with its audio job done. The existing checks must stay, and the tests should put back the frame time and wall clock they change.

The two tests here drive RunFrameLoop for real, but they reach only two of its exits. One run spends its budget of 1050 frames, and the other leaves through an exception raised by the third present. A player normally leaves in a third way, by asking to quit, and these tests do not exercise it. The same holds for the measured frame time, because both runs keep the default fixed step.

The obstacle is mostly the test back-end. FailingPresent takes a frame number and can do one thing at that frame, which is to throw "present failed". A quit raised in the middle of a frame and a frame that takes too long both need the same hook at the same moment, but with a different action. I could write one subclass of RecordingBackend per action, but each would repeat the framesPresented + 1 comparison.

So I turn FailingPresent into ActingPresent, which takes the frame number and a std::function<void()>. It calls the function just before it presents that frame and then presents as usual. When the function throws, the base PresentFrame is not reached, so framesPresented does not count that frame. With frame 3 and a throwing action this gives exactly what FailingPresent(3) gives today: two frames presented, then the runtime_error.

For the quit cases I rely on the interface of the loop and the window. An iteration starts with the event pump, and PumpEvents returns false when gQuitRequested is set or a quit event is pending. A request raised while frame 4 presents therefore cannot cut frame 4 short; it is seen at the start of what would be frame 5. With a budget of 10, the run should end with frameCounter 4, four presented frames and four finished audio jobs. A loop that ignored the request would show 10 for all three.

I cover both sources of a quit, because they reach the pump by different routes. One is the program's own flag, set directly in the action. The other is an SDL_QUIT event pushed with SDL_PushEvent. I check that the push returns 1, so that a failed push is reported as such and not only as a loop that ran too long. Both set the quit from inside the present and not before Run, since a request made beforehand would only show that the loop can decline to start.

The audio job matters here as much as in the error case, since its data may go away once the loop has returned. In the quit tests the job sleeps for 20 ms, so a loop that returned without waiting would probably be caught with only three jobs done. I also check that IsInsideWorkerJobWindow() is false after the run. That states the guarantee directly and does not depend on how long the job happens to take.

The realtime case needs a frame that is certainly longer than the limit. ComputeFrameDt is documented to clamp measured time to 0.05 s, so an 80 ms sleep during the second present is enough on any machine: a slower machine only makes the frame longer. The loop measures the time since the previous frame, so the long frame shows up in the step of frame 3. A run of three frames therefore ends with gFrameDt holding the value of interest.

The expected value separates all the outcomes I care about. A run that ignored state_.realtime would leave 1/60 s, about 0.0167, in gFrameDt. A run that measured without clamping would leave at least 0.08, and the correct result is 0.05. I compare with EXPECT_FLOAT_EQ because the clamp may pass through double on its way to the float. I leave gWallTimeMs out of this test, since the lengths of the other two frames depend on the machine.

Four tests now want the same counted job and the same end-of-run checks, so both move into the fixture. StartCountedJobs takes the length of the job and increments jobsDone_, and ExpectWholeFrames checks the frame counter, the presented frames, the finished jobs and the closed job window. The 1050-frame test uses it as well, so its three existing counts are still checked with the same values and it gains the window check. Its two clock checks stay as they are.

Making the counter a fixture member has a further benefit. Today each test captures a local atomic by reference, while the worker is stopped only in TearDown, after that local is gone. This is harmless as long as no job is pending, but a regression that left a job running would turn a clear failure into a write to a dead stack variable. The fixture object outlives TearDown, so with jobsDone_ the late job still writes to valid memory.

The clocks need care because they are globals. The 1050-frame test zeroes gWallTimeMs and gFrameDt itself before it runs; I move that into Run, so every run starts from the same point. The realtime test would otherwise leave a 0.05 s step for whatever test follows in the same process. The fixture therefore records both values when it is constructed and writes them back in TearDown. Recording them in member initialisers and not in SetUp means they hold the right values even when SetUp skips for lack of a display.

The error test keeps its meaning. Its third frame still throws "present failed", its job still sleeps for 150 ms, and inside the handler three jobs must be done. I add the job window check there too, because an error and a quit owe the caller the same thing. ExpectWholeFrames does not fit that case: the frame that throws is neither counted nor presented, while its job has run.

I leave out an audio job that throws. WaitWorkerJob hands the exception to the waiter, but how the loop then leaves the frame still has to be checked before a test can state it. I also leave out the serial frame option, because it is not certain that an inline run would call the job given to the worker. What remains rests on documented behaviour of the loop, the pump and the worker, and the opening comment of the tests should name the new cases.

@@ -1,6 +1,7 @@
 // The frame loop run for real on a hidden window, drawing through a back-end
-// without a device: the fixed step of non-interactive runs and the audio job
-// that has to end before an error thrown mid-frame leaves the loop.
+// without a device: the fixed step of non-interactive runs, the measured and
+// clamped step of realtime ones, the quits that end a run early, and the audio
+// job that has to end before a quit or an error thrown mid-frame leaves the loop.
 #include "test_support.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,12 +38,14 @@
 };
 constinit CIdleScreen sIdleScreen;
 
-// Presents until the given frame, then fails as a lost device would.
-struct FailingPresent : RecordingBackend {
-    uint32_t failAt;
-    explicit FailingPresent(uint32_t frame) : failAt(frame) {}
+// Runs an action just before it presents the given frame (the first is 1). An
+// action that throws fails as a lost device would: that frame is not presented.
+struct ActingPresent : RecordingBackend {
+    uint32_t actAt;
+    std::function<void()> action;
+    ActingPresent(uint32_t frame, std::function<void()> act) : actAt(frame), action(std::move(act)) {}
     bool PresentFrame() override {
-        if (framesPresented + 1 == failAt) throw std::runtime_error("present failed");
+        if (framesPresented + 1 == actAt) action();
         return RecordingBackend::PresentFrame();
     }
 };
@@ -64,12 +68,31 @@
         if (gMainWindow) ShutdownWindow();
         gQuitRequested = false;
         gCurrentStateEngine = nullptr;
+        gFrameDt = savedFrameDt_;
+        gWallTimeMs = savedWallTimeMs_;
     }
     void UseBackend(std::unique_ptr<RenderBackend> backend) {
         facade_ = CreateRendererFacade(std::move(backend));
         BeginRenderFrame(facade_);
     }
+    // An audio job that takes the given time and counts itself when it is done.
+    void StartCountedJobs(std::chrono::microseconds length) {
+        StartJobWorker([this, length] {
+            std::this_thread::sleep_for(length);
+            jobsDone_++;
+        });
+    }
+    // The run ended between two frames: each frame was counted, presented and
+    // mixed once, and no audio job is left open.
+    void ExpectWholeFrames(int32_t frames) {
+        EXPECT_EQ(state_.frameCounter, frames);
+        EXPECT_EQ(jobsDone_.load(), frames);
+        EXPECT_EQ(GetRecordingBackend(facade_)->framesPresented, static_cast<uint32_t>(frames));
+        EXPECT_FALSE(IsInsideWorkerJobWindow());
+    }
     void Run(int32_t frames) {
+        gWallTimeMs = 0;
+        gFrameDt = 0.0f;
         options_.frameBudget = frames;
         state_.lastFrameTime = state_.fpsStamp = std::chrono::steady_clock::now();
         FrameLoopContext context{state_, options_, &facade_, *holder_, gMainWindow};
@@ -80,34 +103,55 @@
     RenderWorldHolder* holder_ = nullptr;
     LaunchOptions options_;   // a scenario run: not interactive, not scripted
     MainLoopState state_;
+    std::atomic<int> jobsDone_{0};
+    const float savedFrameDt_ = gFrameDt;
+    const uint32_t savedWallTimeMs_ = gWallTimeMs;
 };
 
 TEST_F(FrameLoopRunTest, ANonInteractiveRunAdvancesByTheFixedStepWhateverTheMachineTakes) {
     UseBackend(std::make_unique<RecordingBackend>());
-    std::atomic<int> mixed{0};
-    StartJobWorker([&mixed] {
-        // A slow mixer: frames take what they take, and each still counts 1/60 s.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        mixed++;
-    });
-    gWallTimeMs = 0;
-    gFrameDt = 0.0f;
+    // A slow mixer: frames take what they take, and each still counts 1/60 s.
+    StartCountedJobs(std::chrono::microseconds(200));
     Run(1050);
 
-    EXPECT_EQ(state_.frameCounter, 1050);
-    EXPECT_EQ(mixed.load(), 1050);                 // one audio job per frame
+    ExpectWholeFrames(1050);
     EXPECT_EQ(gFrameDt, 1.0f / 60.0f);
     EXPECT_EQ(gWallTimeMs, 17500u);                // 1050 frames of 1/60 s, fractions carried
-    EXPECT_EQ(GetRecordingBackend(facade_)->framesPresented, 1050u);
+}
+
+TEST_F(FrameLoopRunTest, ARealtimeRunMeasuresItsFramesAndClampsASlowOne) {
+    // The third frame measures the slow second one, which is over the limit.
+    UseBackend(std::make_unique<ActingPresent>(
+        2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }));
+    StartCountedJobs(std::chrono::microseconds(200));
+    state_.realtime = true;
+    Run(3);
+
+    ExpectWholeFrames(3);
+    EXPECT_FLOAT_EQ(gFrameDt, 0.05f);
+}
+
+TEST_F(FrameLoopRunTest, AQuitRequestEndsTheRunOnceItsFrameIsDone) {
+    UseBackend(std::make_unique<ActingPresent>(4, [] { gQuitRequested = true; }));
+    StartCountedJobs(std::chrono::milliseconds(20));
+    Run(10);
+    ExpectWholeFrames(4);
+}
+
+TEST_F(FrameLoopRunTest, AQuitEventEndsTheRunOnceItsFrameIsDone) {
+    UseBackend(std::make_unique<ActingPresent>(4, [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    }));
+    StartCountedJobs(std::chrono::milliseconds(20));
+    Run(10);
+    ExpectWholeFrames(4);
 }
 
 TEST_F(FrameLoopRunTest, AnErrorInTheFrameWaitsForTheAudioJobBeforeItLeaves) {
-    UseBackend(std::make_unique<FailingPresent>(3));
-    std::atomic<int> jobsDone{0};
-    StartJobWorker([&jobsDone] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        jobsDone++;
-    });
+    UseBackend(std::make_unique<ActingPresent>(3, [] { throw std::runtime_error("present failed"); }));
+    StartCountedJobs(std::chrono::milliseconds(150));
     bool threw = false;
     try {
         Run(10);
@@ -116,7 +160,8 @@
         EXPECT_STREQ(e.what(), "present failed");
         // The frame's data the job works on may go away now: the third frame's
         // job has finished too.
-        EXPECT_EQ(jobsDone.load(), 3);
+        EXPECT_EQ(jobsDone_.load(), 3);
+        EXPECT_FALSE(IsInsideWorkerJobWindow());
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(state_.frameCounter, 2);
